The block layout test in the PCL3GUI stream reader tests packs five unrelated layouts into one case, so a fatal failure in an early layout leaves the later ones unchecked and the test name does not say which one broke. Each of these layouts should be reported as a separate test, with no present check lost. Row counts that differ from the announced height deserve more than the single ink example: cover ink and RGB blocks completed with white, a short block left short, surplus rows and an open height. Joined blocks should also be checked across a page change.

BlockLayoutAsTheStreamTellsIt checks five things that have little to do with each other: the source raster width with the positions of two stacked blocks, a move at 150 dpi, format 3 with bit planes, a block kept open over the page, and blank rows that complete a short block. Each one prints its own job and reads it with its own reader. They share one test body although none of them needs the result of another.

The cost appears when something breaks. The body uses ASSERT_TRUE on every Read, and a fatal assertion returns from the whole test function. If the stacked blocks stop reading, the 150 dpi move, the bit planes, the joined blocks and the blank rows are not run at all. The report then names a test that says only "block layout", and the person reading it has to work out which layout failed and which ones were never tried.

The parts are also tied together through their data. The joined-block part declares a, b and c as copies of second, second and first, which belong to the first part. Changing the height of second for the sake of the position check would silently change the joined-block check as well. Because a and b are the same block, that check also cannot notice when the two are swapped on the wire.

The short-block part is the thinnest. It announces 7 rows, hands over 4 and expects three rows of zeros, and it does so for one planar ink format only. TRasterInfo carries completeWithBlanks and documents a srcY of 0 as an open height, and the PCL3GUI context promises that rows beyond the announced height are dropped. The present case exercises completeWithBlanks only at its default of true and neither of the other two, nor the white of an RGB block, which is 0xFF and not 0x00.

There is a smaller weakness in the same part. It dereferences blankReader.Blocks()[0] without first checking that a block came back. If the language sent no raster at all, the test would read past the end of an empty vector instead of reporting a failure, and a crash there would take the rest of the test program with it.

I therefore give each layout a test of its own in the same suite. The alternative is to keep one body and put SCOPED_TRACE around each part, which would name the failing part. It would not stop a fatal assertion from ending the body, though, so the main problem would remain. Turning the assertions into expectations would be worse, since the lines after a failed Read index into blocks that may not exist.

I also consider a test fixture that holds the kcmy format and the two shared blocks. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to move to another suite. It would also keep the coupling I want to remove. Two small free functions suit the style of the helpers already here: PlanarImage builds a block with as many image rows as its TRasterInfo announces, and RowWidth builds the options that tell the reader a width.

PlanarImage takes its row lengths from PlaneLengths and passes 0x00 as the white byte, which is right for ink planes only. I keep it to planar formats and say so in its comment. The seeds stay as they are: 1 and 2 for the stacked blocks, 3 for the 150 dpi block and 4 for the bit planes. Those parts therefore print the same images as before, and the checks on them keep their meaning.

The 150 dpi test gains one check. Today it verifies the unit of measure and the vertical position of 20, but it never compares the rows. With the block in a variable of its own, comparing BlockRows with lowBlock.rows costs one line, and it makes sure that the move does not come at the expense of the pixels that follow it.

For the joined blocks I use three different images and a second page. Under flag 0x2000 the first page hands over 3, 3 and 5 rows, and the reader has to return one closed block of 11 rows even though the third block carries a vertical offset of 25000. The present lines check these 11 rows too, but with the same image twice. The second page hands over b and then a, so it must give a single block of 6 rows in that order. This pins down that the open block ends with its page and does not run into the next one.

The row-count test becomes a table, because its cases differ only in format, announced height, rows handed over, completeWithBlanks and the result. The expected rows come from one resize: starting from the rows handed over, it cuts the list to the expected count or extends it with white rows. A wrong fill, a missing drop and a lost row all show up in the same comparison.

Take the present example first. The announced height is 7, 4 noise rows are handed over, and a row has 4 planes of 5 bytes, so 20 bytes for 40 pixels. The expected result is 4 rows of noise and 3 rows of twenty zeros, both under the present lines and in the first case of the table. With an announced height of 3 and 5 rows handed over, the present lines offer no check at all, while the table expects exactly the first 3 rows back. For RGB the row is 120 bytes, and the three added rows must be 0xFF throughout.

The open height is the case I weigh most carefully. With srcY at 0 there is nothing to complete and nothing to drop, so 4 rows handed over should come back as 4. This follows from the documented meaning of srcY and from the rule that only a block with a height drops rows. Inside the table I avoid fatal assertions: a case that returns no block records a failure and the loop goes on, so one broken case does not hide the others.

The reader options in that test set the chunky method and format for every case. They only matter for chunky blocks, so the planar cases are not affected. The comment on TBlockJob names the old test as the reason why row counts may differ from the height, so it has to name the new one and speak of a differing number, not just a smaller one. Anyone who selects the old test by name has to use the new names.

@@ -27,9 +27,8 @@
 using Row = std::vector<uint8_t>;
 
 // One raster block as Print feeds it to the language. The format and srcX in info decide where
-// Print cuts a row into planes, so the rows must be built with matching plane lengths. There may
-// be fewer rows than info announces; BlockLayoutAsTheStreamTellsIt relies on that to get blank
-// rows.
+// Print cuts a row into planes, so the rows must be built with matching plane lengths. Their number
+// may differ from the height that info announces; RowCountsOffTheAnnouncedHeight relies on that.
 struct TBlockJob
 {
     TRasterInfo info;
@@ -250,6 +249,24 @@
 // and 126 bytes, each with unused bits in the last byte; in three-byte chunky pixels they take 3,
 // 21, 99 and 3003 bytes.
 const uint32_t kWidths[] = {1, 7, 33, 1001};
+
+// A block of a planar ink format with as many image rows as info announces. White is 0x00 for
+// inks, so this does not serve RGB formats.
+TBlockJob PlanarImage(const TRasterInfo& info, TImage image, uint32_t seed)
+{
+    TBlockJob block;
+    block.info = info;
+    block.rows = MakeImage(image, PlaneLengths(info.format, info.srcX), info.srcY, 0x00, seed);
+    return block;
+}
+
+// Options for a stream that does not tell the width itself: every block is width pixels wide.
+TReadOptions RowWidth(uint32_t width)
+{
+    TReadOptions options;
+    options.rowWidths = {width};
+    return options;
+}
 
 // Planar images of every lossless method, two pages of two blocks each, come
 // back pixel for pixel; the Adaptative blocks switch methods row by row.
@@ -445,29 +462,17 @@
     }
 }
 
-// What the stream tells of each block: the source raster width, positions and
-// units, format 3 with bit planes, a block kept open over the page and blank
-// rows that complete a short block.
-TEST(PCL3GUIStreamReaderRoundTrip, BlockLayoutAsTheStreamTellsIt)
-{
-    // Each part below prints its own job and reads it with its own reader, as flags and options
-    // differ from part to part. Only the kcmy format, its lengths and the two blocks first and
-    // second are used again later.
+// The source raster width, a first block moved down by 25000 units and the
+// second block right below it; no row widths needed.
+TEST(PCL3GUIStreamReaderRoundTrip, SourceWidthAndPositionsOfStackedBlocks)
+{
     const TRasterFormat kcmy = PlanarKCMY(COMPRESSION_ADAPTATIVE);
-    const std::vector<uint32_t> lengths = PlaneLengths(kcmy, 40);
-
-    // Source raster width, a first block moved down by 25000 units, the second
-    // block right below it; no row widths needed.
     TPrintJob moved;
     // With 0x8 the stream carries the source raster width, which shows as sourceWidth 40 below;
     // this is why the reader here is made without options.
     moved.flags = 0x8;
-    TBlockJob first;
-    first.info = Block(kcmy, 40, 5, 0, 25000);
-    first.rows = MakeImage(TImage::Mixed, lengths, 5, 0, 1);
-    TBlockJob second;
-    second.info = Block(kcmy, 40, 3);
-    second.rows = MakeImage(TImage::Graphics, lengths, 3, 0, 2);
+    const TBlockJob first = PlanarImage(Block(kcmy, 40, 5, 0, 25000), TImage::Mixed, 1);
+    const TBlockJob second = PlanarImage(Block(kcmy, 40, 3), TImage::Graphics, 2);
     moved.pages = {{first, second}};
     CPCL3GUIStreamReader reader;
     ASSERT_TRUE(reader.Read(Print(moved))) << reader.Error();
@@ -486,25 +491,29 @@
     // hence two commands of the first kind and one of the second.
     EXPECT_EQ(std::count(outline.begin(), outline.end(), "*p+10000Y"), 2);
     EXPECT_EQ(std::count(outline.begin(), outline.end(), "*p+5000Y"), 1);
-
-    // At 150 dpi the move goes out in 1/300 inch, the block in 1/150.
+}
+
+// At 150 dpi the move goes out in 1/300 inch, the block in 1/150.
+TEST(PCL3GUIStreamReaderRoundTrip, MoveInAFinerUnitThanTheBlock)
+{
     TPrintJob low;
     low.resolution = 150;
-    TBlockJob lowBlock;
-    lowBlock.info = Block(PlanarKCMY(COMPRESSION_RLE, 150), 16, 2, 0, 20);
-    lowBlock.rows = MakeImage(TImage::Graphics, PlaneLengths(lowBlock.info.format, 16), 2, 0, 3);
+    const TBlockJob lowBlock =
+        PlanarImage(Block(PlanarKCMY(COMPRESSION_RLE, 150), 16, 2, 0, 20), TImage::Graphics, 3);
     low.pages = {{lowBlock}};
-    TReadOptions sixteen;
-    sixteen.rowWidths = {16};
-    CPCL3GUIStreamReader lowReader(sixteen);
+    CPCL3GUIStreamReader lowReader(RowWidth(16));
     ASSERT_TRUE(lowReader.Read(Print(low))) << lowReader.Error();
     ASSERT_EQ(lowReader.Blocks().size(), 1u);
     EXPECT_EQ(lowReader.Blocks()[0]->unitOfMeasure, 150u);
     // The offset of 20 at 150 dpi is the same distance as 40 units of 1/300 inch. The reader has
     // to turn the move back into the block's own unit to arrive at 20.
     EXPECT_EQ(lowReader.Blocks()[0]->y, 20);
-
-    // Format 3 with 2-bit planes sent as bit planes: eight one-bit planes.
+    EXPECT_EQ(BlockRows(*lowReader.Blocks()[0]), lowBlock.rows);
+}
+
+// Format 3 with 2-bit planes sent as bit planes: eight one-bit planes.
+TEST(PCL3GUIStreamReaderRoundTrip, Format3WithBitPlanes)
+{
     const TRasterPlane split[] = {
         {'K', 2, 1, 300, 300}, {'C', 2, 1, 300, 300}, {'M', 2, 1, 300, 300}, {'Y', 2, 1, 300, 300}};
     const TRasterFormat splitFormat(split, 4, 1, 1, TCompression{COMPRESSION_TIFF, 0, 0});
@@ -512,13 +521,9 @@
     // Flag 0x4000 goes with format 3 in the configure-raster-data; the planar jobs without it are
     // expected to use format 2.
     crd3.flags = 0x4000;
-    TBlockJob splitBlock;
-    splitBlock.info = Block(splitFormat, 33, 4);
-    splitBlock.rows = MakeImage(TImage::Photo, PlaneLengths(splitFormat, 33), 4, 0, 4);
+    const TBlockJob splitBlock = PlanarImage(Block(splitFormat, 33, 4), TImage::Photo, 4);
     crd3.pages = {{splitBlock}};
-    TReadOptions width33;
-    width33.rowWidths = {33};
-    CPCL3GUIStreamReader crd3Reader(width33);
+    CPCL3GUIStreamReader crd3Reader(RowWidth(33));
     ASSERT_TRUE(crd3Reader.Read(Print(crd3))) << crd3Reader.Error();
     ASSERT_EQ(crd3Reader.Blocks().size(), 1u);
     const TBlock& bitPlanes = *crd3Reader.Blocks()[0];
@@ -531,38 +536,89 @@
     EXPECT_EQ(bitPlanes.config.planes[3].layout, 'Y');
     EXPECT_EQ(bitPlanes.planes.size(), 8u);
     EXPECT_EQ(BlockRows(bitPlanes), splitBlock.rows);
-
-    // One block per page: three blocks of the host are one on the wire; a
-    // short block is completed with white rows.
+}
+
+// One block per page: the blocks that the host hands over for a page are one
+// on the wire, and the next page starts a block of its own.
+TEST(PCL3GUIStreamReaderRoundTrip, HostBlocksJoinedIntoOnePerPage)
+{
+    const TRasterFormat kcmy = PlanarKCMY(COMPRESSION_ADAPTATIVE);
+    // Three different images, so that blocks joined in the wrong order fail the comparison.
+    const TBlockJob a = PlanarImage(Block(kcmy, 40, 3), TImage::Graphics, 2);
+    const TBlockJob b = PlanarImage(Block(kcmy, 40, 3), TImage::Photo, 6);
+    // The block c has a vertical offset of 25000, yet the rows expected of the first page are just
+    // 3 + 3 + 5 = 11: inside the block that stays open nothing is put in for the offset.
+    const TBlockJob c = PlanarImage(Block(kcmy, 40, 5, 0, 25000), TImage::Mixed, 1);
     TPrintJob open;
     open.flags = 0x2000;
-    // The block c is first, with its vertical offset of 25000, yet the expected rows are just 3 +
-    // 3 + 5 = 11: inside the block that stays open nothing is put in for the offset.
-    TBlockJob a = second, b = second, c = first;
-    open.pages = {{a, b, c}};
-    TBlockJob shortBlock;
-    // Seven rows are announced but only four handed over, so three rows are left for the language
-    // to fill in when the raster ends.
-    shortBlock.info = Block(kcmy, 40, 7);
-    shortBlock.rows = MakeImage(TImage::Photo, lengths, 4, 0, 5);
-    TPrintJob blanks;
-    blanks.pages = {{shortBlock}};
-    TReadOptions width40;
-    width40.rowWidths = {40};
-    CPCL3GUIStreamReader openReader(width40);
+    open.pages = {{a, b, c}, {b, a}};
+    CPCL3GUIStreamReader openReader(RowWidth(40));
     ASSERT_TRUE(openReader.Read(Print(open))) << openReader.Error();
-    ASSERT_EQ(openReader.Blocks().size(), 1u);
-    std::vector<Row> all = a.rows;
-    all.insert(all.end(), b.rows.begin(), b.rows.end());
-    all.insert(all.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(BlockRows(*openReader.Blocks()[0]), all);
-    CPCL3GUIStreamReader blankReader(width40);
-    ASSERT_TRUE(blankReader.Read(Print(blanks))) << blankReader.Error();
-    std::vector<Row> completed = shortBlock.rows;
-    // Adds three rows of zeros, white for inks. The size 4 * lengths[0] holds only because the
-    // four planes of this format are equally long.
-    completed.resize(7, Row(4 * lengths[0], 0x00));
-    EXPECT_EQ(BlockRows(*blankReader.Blocks()[0]), completed);
+    const TStream& stream = openReader.Stream();
+    ASSERT_EQ(stream.pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        std::vector<Row> all;
+        for (const TBlockJob& block : open.pages[p]) {
+            all.insert(all.end(), block.rows.begin(), block.rows.end());
+        }
+        ASSERT_EQ(stream.pages[p].blocks.size(), 1u);
+        EXPECT_TRUE(stream.pages[p].blocks[0].closed);
+        EXPECT_EQ(BlockRows(stream.pages[p].blocks[0]), all);
+    }
+}
+
+// The host hands over another number of rows than it announced: missing rows
+// are completed with white where the block asks for it, surplus rows are
+// dropped, and a block of open height takes what comes.
+TEST(PCL3GUIStreamReaderRoundTrip, RowCountsOffTheAnnouncedHeight)
+{
+    const TRasterFormat kcmy = PlanarKCMY(COMPRESSION_ADAPTATIVE);
+    const TRasterFormat rgb = Chunky("RGB", COMPRESSION_TIFF);
+    struct TCase
+    {
+        const char* name;
+        const TRasterFormat* format;
+        uint32_t rowBytes; // of 40 pixels, all planes together
+        uint8_t white;
+        uint32_t announced; // 0: open height
+        size_t handedOver;
+        bool completeWithBlanks;
+        size_t received;
+    };
+    // 40 pixels take 4 x 5 = 20 bytes in one-bit planes and 40 x 3 = 120 bytes in RGB.
+    const TCase cases[] = {
+        {"ShortInkBlockCompleted", &kcmy, 20, 0x00, 7, 4, true, 7},
+        {"ShortRGBBlockCompleted", &rgb, 120, 0xFF, 7, 4, true, 7},
+        {"ShortBlockLeftShort", &kcmy, 20, 0x00, 7, 4, false, 4},
+        {"SurplusRowsDropped", &kcmy, 20, 0x00, 3, 5, true, 3},
+        {"OpenHeight", &kcmy, 20, 0x00, 0, 4, true, 4},
+    };
+    // The chunky settings matter to the RGB case alone; planar blocks name their methods.
+    TReadOptions options = RowWidth(40);
+    options.chunkyMethod = COMPRESSION_TIFF;
+    options.chunkyFormat = &rgb;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBlockJob block;
+        block.info = Block(*c.format, 40, c.announced);
+        block.info.completeWithBlanks = c.completeWithBlanks;
+        block.rows = MakeImage(TImage::Photo, {c.rowBytes}, c.handedOver, c.white, 5);
+        TPrintJob job;
+        job.pages = {{block}};
+        CPCL3GUIStreamReader reader(options);
+        EXPECT_TRUE(reader.Read(Print(job))) << reader.Error();
+        const std::vector<const TBlock*> blocks = reader.Blocks();
+        EXPECT_EQ(blocks.size(), 1u);
+        // Not fatal, so that one failing case leaves the others to run.
+        if (blocks.size() != 1) {
+            continue;
+        }
+        // Cuts the surplus rows off or adds the missing ones in white.
+        std::vector<Row> expected = block.rows;
+        expected.resize(c.received, Row(c.rowBytes, c.white));
+        EXPECT_TRUE(blocks[0]->closed);
+        EXPECT_EQ(BlockRows(*blocks[0]), expected);
+    }
 }
 
 // A chunky block with a horizontal offset: widened by white pixels, or moved
